The folders of one standard kind are spelled out in two places, once for the user domain and once for the local domain. To check a kind against the documented list, or to change it, a maintainer has to read two switches and keep them in step. Please describe each kind once, with its user and local locations together. A user folder that an absolute XDG variable already decides should also not cause a home directory lookup, which happens today on every user domain request. The paths `searchPaths` answers, their order and the kinds it leaves out must stay as they are.

The knowledge about a standard folder is split by domain today. `standardUserFolder` has a switch over `SearchDirectory` that pairs an XDG variable with a name below the home directory. `standardLocalFolder` has a second switch over the same enumeration that pairs a name below `FND_LOCAL_ROOT` with a system path. To see where Preferences lives, I have to find `XDG_CONFIG_HOME` and `.config` in one function, then `etc` and `/etc/xdg` in the other. A new kind needs a case in both.

There is a smaller cost in the user function. It calls `homeDirectory()` in its first statement, before it knows whether the home directory matters. The `xdg` lambda then discards that value whenever the variable holds an absolute path. `homeDirectory()` is documented as `$HOME`, else the user's password entry, so a process without `$HOME` probably pays for a user database lookup that it does not need. The result is still right, but the work is wasted.

I want one description per kind: a small struct, `StandardFolder`, with the user's variable, the name below the home, the name below the local root and the default local path. One function, `standardFolder`, maps a `SearchDirectory` to that description. The two existing helpers then take the description instead of the enumerator and contain only the rule of their domain. The user rule is that the variable wins and the home comes next. The local rule is that `FND_LOCAL_ROOT` wins and the system path comes next. `searchPaths` fetches the description once and hands it to both.

A constant array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a forgotten row would go unnoticed. A switch without a default label lets the compiler warn about an unhandled enumerator when that warning is enabled, and the present switches already have that property. Another option is a single function that resolves both paths at once. I reject it because a request for only the local domain would then resolve the user folder too, including the home directory lookup I want to avoid.

Some kinds lack a part, and a null member expresses that. Desktop and Documents have no variable, so `userVariable` is null and the user helper goes straight to the home directory. They also have no local folder, so both local members are null and the local helper answers an empty string. `searchPaths` already skips empty strings, so the entry stays out of the array as it does now. The present functions also answer an empty string for a value outside the enumeration. The final `return {}` gives four null members, and the check of `belowHome` keeps that outcome, so no null pointer reaches `joinPath`.

Take Caches in the user domain with `XDG_CACHE_HOME` set to `/fast/cache`. At present the home directory is looked up, then the lambda finds the variable set and answers `/fast/cache`. Afterwards the helper reads the variable first and returns `/fast/cache` without asking for the home. If the variable is `cache`, which is relative, it counts as not set. With a home of `/home/ada`, both forms then answer `/home/ada/.cache`.

For the local side, take `SearchDomain::All` with `FND_LOCAL_ROOT` set to `/opt/x` and the same `/fast/cache`. Both forms give `/fast/cache` followed by `/opt/x/cache`, and without the root the second entry is `/var/cache`. Desktop in the local domain alone gives an empty array in both forms, whatever the root is. The domain bits are still tested in the same order, so the user's folder keeps its place before the local one.

The callers need no change, because the signature of `searchPaths` and its answers stay the same. Several of them, such as the trash, the user defaults and the keychain, ask for a user folder, so a wrong variable or name in the new description would move where they look for data. That makes the move of the strings the real risk here. I compare each kind with the two switches and with the folder list in the header comment of `fnd/FileManager.hpp`.

A test should pin down all five kinds in the user, local and combined domains, with the variables unset, absolute and relative. The empty local answers for Desktop and Documents deserve explicit checks, because they now rest on null members. The skipped home lookup does not show in the returned paths, so I would confirm it by reading the helper: the return for a set variable comes before the call to `homeDirectory()`.

@@ -20,44 +20,51 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Where one kind of folder lies in each domain. A null member means "none": no variable moves the
+// user's folder, or the domain has no such folder.
+struct StandardFolder {
+    const char* userVariable;
+    const char* belowHome;
+    const char* belowLocalRoot;
+    const char* localDefault;
+};
+
 // XDG variables win over the folders below the home directory. With XDG_CACHE_HOME set to
 // "/fast/cache", Caches gives that path; unset or "cache", it gives ".cache" below the home.
 // Desktop and Documents look at no variable.
-std::string standardUserFolder(SearchDirectory directory)
+std::string standardUserFolder(const StandardFolder& folder)
 {
-    std::string home = FileManager::defaultManager().homeDirectory().str();
-    auto xdg = [&](const char* variable, const char* fallback) {
-        std::string set = standardFolderVariable(variable);
-        return set.empty() ? filesdetail::joinPath(home, fallback) : set;
-    };
-    switch (directory) {
-    case SearchDirectory::ApplicationSupport: return xdg("XDG_DATA_HOME", ".local/share");
-    case SearchDirectory::Caches: return xdg("XDG_CACHE_HOME", ".cache");
-    case SearchDirectory::Preferences: return xdg("XDG_CONFIG_HOME", ".config");
-    case SearchDirectory::Desktop: return filesdetail::joinPath(home, "Desktop");
-    case SearchDirectory::Documents: return filesdetail::joinPath(home, "Documents");
-    }
-    return std::string();
+    if (!folder.belowHome)
+        return std::string();
+    if (folder.userVariable)
+        if (std::string set = standardFolderVariable(folder.userVariable); !set.empty())
+            return set;
+    return filesdetail::joinPath(FileManager::defaultManager().homeDirectory().str(), folder.belowHome);
 }
 
 // FND_LOCAL_ROOT moves the whole domain at once: set to "/opt/x", Caches becomes "/opt/x/cache"
 // instead of "/var/cache".
-std::string standardLocalFolder(SearchDirectory directory)
+std::string standardLocalFolder(const StandardFolder& folder)
 {
+    // The empty string makes searchPaths leave the entry out.
+    if (!folder.localDefault)
+        return std::string();
     std::string root = standardFolderVariable("FND_LOCAL_ROOT");
-    auto local = [&](const char* below, const char* system) {
-        return root.empty() ? std::string(system) : filesdetail::joinPath(root, below);
-    };
+    return root.empty() ? std::string(folder.localDefault) : filesdetail::joinPath(root, folder.belowLocalRoot);
+}
+
+// The one description of each kind. The local domain has no Desktop or Documents.
+StandardFolder standardFolder(SearchDirectory directory)
+{
     switch (directory) {
-    case SearchDirectory::ApplicationSupport: return local("share", "/usr/local/share");
-    case SearchDirectory::Caches: return local("cache", "/var/cache");
-    case SearchDirectory::Preferences: return local("etc", "/etc/xdg");
-    // The local domain has no such folders; the empty string makes searchPaths leave the entry
-    // out.
-    case SearchDirectory::Desktop:
-    case SearchDirectory::Documents: return std::string();
+    case SearchDirectory::ApplicationSupport:
+        return { "XDG_DATA_HOME", ".local/share", "share", "/usr/local/share" };
+    case SearchDirectory::Caches: return { "XDG_CACHE_HOME", ".cache", "cache", "/var/cache" };
+    case SearchDirectory::Preferences: return { "XDG_CONFIG_HOME", ".config", "etc", "/etc/xdg" };
+    case SearchDirectory::Desktop: return { nullptr, "Desktop", nullptr, nullptr };
+    case SearchDirectory::Documents: return { nullptr, "Documents", nullptr, nullptr };
     }
-    return std::string();
+    return {};
 }
 
 } // namespace
@@ -67,12 +74,13 @@
 Ref<Array> searchPaths(SearchDirectory directory, SearchDomain domains)
 {
     std::vector<Value> paths;
+    const StandardFolder kind = standardFolder(directory);
     const auto bits = static_cast<uint32_t>(domains);
     if (bits & static_cast<uint32_t>(SearchDomain::User))
-        if (std::string folder = standardUserFolder(directory); !folder.empty())
+        if (std::string folder = standardUserFolder(kind); !folder.empty())
             paths.emplace_back(String(folder));
     if (bits & static_cast<uint32_t>(SearchDomain::Local))
-        if (std::string folder = standardLocalFolder(directory); !folder.empty())
+        if (std::string folder = standardLocalFolder(kind); !folder.empty())
             paths.emplace_back(String(folder));
     return Array::create(std::move(paths));
 }
